Some failures in the map cursor tests say too little. When the off-road NAVIGATE check finds the wrong info text, it reports only a string position, and a missing info screen looks the same as a different child screen. The search-centre test's own checks do not say whether POI LIST or CANCEL was being tried. These failures should explain themselves, with the checks as strict as before.

The off-road test stores the info screen's text in `shown` and then compares `shown.ToUtf8().rfind(..., 0)` with `0u`. As a starts-with test this is correct, but the compared values are positions. If the screen opens with the reason but without the two leading line breaks, `rfind` returns `std::string::npos`, so the failure shows 18446744073709551615 against 0. If `shown` is empty because the info step never ran, the output is exactly the same. In both cases the text that would explain the problem is missing from the values.

I compare the beginning of the text with the expected beginning instead. `substr(0, reason.size())` equals `reason` exactly when the text starts with `reason`, and a text shorter than `reason` gives a shorter string that cannot match. The check is therefore neither looser nor stricter than the `rfind` form. For the text without line breaks, the failure now shows both strings, and for an empty `shown` it shows an empty string against the reason. I also add the whole text to the message, because the details after the reason would otherwise be cut off. Keeping `rfind` and only appending the text would help too, but the main comparison would still be between two numbers.

In the same test, `ASSERT_NE(info, nullptr)` fails for two different reasons: `m_pChildScreen` is null, or it points to something that is not an `InfoTextDlg`. The `dynamic_cast` gives null for both. Choosing the message by `m_pChildScreen` separates a NAVIGATE that opened nothing from one that opened the wrong screen. The assertion has to stay fatal for its step, since the next line dereferences `info`.

The search-centre test runs the same checks for `{true, 1}` and `{false, 0}`. When `EXPECT_TRUE(closed)` fails, nothing in its output tells which button was tapped. The flag comparison hints at the case through `c.flag`, but the visibility checks and `m_navigate` do not. I give each case a name, "POI LIST" or "CANCEL", and stream it into the seven checks of the loop, including those inside the step. A failed `closed` in the second pass then carries "CANCEL". A `SCOPED_TRACE` would be shorter and would also label the expectation that `ScreenRunner::Run` makes itself about unfinished steps. I still prefer the name on the check, because it sits next to the condition it explains and is probably the more familiar form for table cases here.

No screen behaviour is involved, and the expected values, the taps and their order stay as they are. The new strings are evaluated or printed without touching the screen, so a passing run should still pass. No further test is needed, because these are the tests. What is worth checking by hand is the failure output, for example by temporarily changing the expected reason and one expected flag and reading what is printed.

@@ -176,15 +176,20 @@
                },
                [&] {
                  auto* info = dynamic_cast<InfoTextDlg*>(screen.m_pChildScreen);
-                 ASSERT_NE(info, nullptr);
+                 // The cast gives null for no child and for a child of another kind; the message
+                 // tells which.
+                 ASSERT_NE(info, nullptr) << (screen.m_pChildScreen ? "NAVIGATE opened another screen"
+                                                                    : "NAVIGATE opened no screen");
                  shown = info->m_text;
                  quen::ui::TapWindow(&info->m_btnBack);
                },
                [&] { EXPECT_TRUE(screen.ContinueModal()) << "refused: the screen stays"; }});
   EXPECT_FALSE(closed);
-  // rfind with a position of 0 is a starts-with check: the text must begin with a blank line pair
-  // and then the reason.
-  EXPECT_EQ(shown.ToUtf8().rfind("\r\n\r\nNo road was found near the destination.\r\n", 0), 0u);
+  // The text must begin with a blank line pair and then the reason. The beginnings themselves are
+  // compared, so that a failure shows what the screen said.
+  const std::string text = shown.ToUtf8();
+  const std::string reason = "\r\n\r\nNo road was found near the destination.\r\n";
+  EXPECT_EQ(text.substr(0, reason.size()), reason) << "the whole text: " << text;
   EXPECT_EQ(screen.m_navigate, 0);
 }
 
@@ -205,9 +210,10 @@
 // the screen and neither navigates.
 TEST_F(MapCursorTest, AsSearchCentreItOffersPoiListAndCancel) {
   struct Case {
+    const char* what;  // the button tapped, named in the failures
     bool accept;
     uint8_t flag;
-  } cases[] = {{true, 1}, {false, 0}};
+  } cases[] = {{"POI LIST", true, 1}, {"CANCEL", false, 0}};
   for (const Case& c : cases) {
     StartAt(Place('a'), Place('b'));
     MapCursorDlg screen;
@@ -216,16 +222,16 @@
     const bool closed = ScreenRunner::Run(screen, {[&] {
                                                      // In this form NAVIGATE and HOME are hidden, TOADDR
                                                      // is disabled and POI LIST is shown.
-                                                     EXPECT_FALSE(screen.m_btnNavigate.IsWindowVisible());
-                                                     EXPECT_FALSE(screen.m_btnHome.IsWindowVisible());
-                                                     EXPECT_FALSE(screen.m_btnToAddr.m_bEnabled);
-                                                     EXPECT_TRUE(screen.m_btnPoiList.IsWindowVisible());
+                                                     EXPECT_FALSE(screen.m_btnNavigate.IsWindowVisible()) << c.what;
+                                                     EXPECT_FALSE(screen.m_btnHome.IsWindowVisible()) << c.what;
+                                                     EXPECT_FALSE(screen.m_btnToAddr.m_bEnabled) << c.what;
+                                                     EXPECT_TRUE(screen.m_btnPoiList.IsWindowVisible()) << c.what;
                                                      quen::ui::TapWindow(c.accept ? &screen.m_btnPoiList
                                                                                   : &screen.m_btnCancel);
                                                    }});
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(screen.m_asSearchCentre, c.flag);
-    EXPECT_EQ(screen.m_navigate, 0);
+    EXPECT_TRUE(closed) << c.what;
+    EXPECT_EQ(screen.m_asSearchCentre, c.flag) << c.what;
+    EXPECT_EQ(screen.m_navigate, 0) << c.what;
   }
 }
 
